When a member search is stopped before it has gone through its groups, the status bar shows the same "件見つかりました。" text as a finished search. The user cannot tell that groups were left out, and may take a member as missing who is in one of them.

A search that leaves groups unsearched should say in Japanese that it was stopped, how many of the groups it covered, and how many members it found. While groups remain, the status bar should also show the groups searched and the hits so far. The final text of a complete search stays as it is.

Execute goes through GroupIDs one group at a time. After LVM->CloseGroup() it reads the stop flag and breaks out of the loop when the flag is set. After the loop it enables Start, disables Stop and sets Status->SimpleText to the count of Result->Items followed by "件見つかりました。". Nothing records whether the loop ended by itself or through the break, so both endings produce the same sentence.

That matters because the sentence reads as a complete answer. Take five groups, with a stop requested while the second is being searched and three hits in the list by then. The present code shows "3件見つかりました。", exactly what a full search of all five groups with three hits would show. Three groups were never opened, and the user has no hint of it. The user also sees no sign of how far the search has come between groups, which is the information needed to decide whether stopping is worthwhile.

The missing fact is the number of groups finished, so I keep it in a local variable, searched, set to g + 1 once a group has been closed. Comparing it with the total after the loop tells the two endings apart. I prefer this to reading *StopRequested again after the loop. The flag may be set while the last group is being searched, and then nothing was left out: the result is complete and should not claim otherwise. Comparing the numbers gets that case right, while the flag alone would not.

For the example above, the new final text is "検索を中止しました(2/5グループ)。3件見つかりました。". If all five groups are searched and three members are found, the text remains "3件見つかりました。", whether or not the flag was set during the fifth group. An empty group list gives zero searched out of zero, which counts as complete, so with an empty result list it still shows "0件見つかりました。". A null StopRequested can never cause the break, so such a search always ends with the plain sentence.

For the progress I set the status text after a group is done, and only if the search goes on to another group. After the first of five groups with one hit, it reads "検索中です(1/5グループ、1件)。". Doing this after the group rather than before it leaves the opening message in place during the first group, and a search of a single group never shows a progress text at all. The stop check comes first, so no progress text is set just before the stopped message replaces it. I report per group and not per member because the stop flag is also read between groups, so the numbers move at exactly the points where the search can end.

The search runs on the main thread, so the status bar is repainted only if events are handled somewhere during the loop. The Stop button could not set its flag during the search without that either, so this probably happens in the calls made for each group. I do not add event handling of my own: it would let other user actions run in the middle of the search, which is a much larger change than a status text. The assignment is harmless if no repaint occurs, and the final text does not depend on it.

The wording goes into small helpers in the unnamed namespace, since the progress text and the stopped text share the group fraction. The constructor and the members of TDoSearchMember stay as they are, so the window that makes the object needs no change. Which members match, the order of the hits and the moment the flag is read are unaffected as well.

A test should pin down four endings: a complete search, a stop with groups remaining, a flag set with only one group in the list, and an empty group list. With the flag already set and two groups given, the first group is still searched, so the text must contain "1/2グループ"; with one group it must be the plain count. Any existing check on the exact text after a stopped search still has to be looked for, because that text changes on purpose.

@@ -47,6 +47,27 @@
     return false;
 }
 
+// The groups searched out of all groups of the search, as the status
+// texts show them: "2/5グループ".
+AnsiString groupsText(int searched, int groups) {
+    return IntToStr(searched) + "/" + IntToStr(groups) + "グループ";
+}
+
+// The status text between two groups: how far the search is and the
+// members found so far.
+AnsiString progressText(int searched, int groups, int found) {
+    return AnsiString("検索中です(") + groupsText(searched, groups) + "、" + IntToStr(found) + "件)。";
+}
+
+// The status text at the end. A search that left groups out says so, as
+// its count is not that of all the groups; a stop requested during the
+// last group left nothing out.
+AnsiString resultText(int searched, int groups, int found) {
+    const AnsiString count = IntToStr(found) + "件見つかりました。";
+    if (searched >= groups) return count;
+    return AnsiString("検索を中止しました(") + groupsText(searched, groups) + ")。" + count;
+}
+
 }  // namespace
 
 void TDoSearchMember::Execute() {
@@ -57,7 +78,10 @@
 
     const std::string name = cp932::unifyVariants(Name.std());
     const std::string mail = cp932::unifyVariants(Mail.std());
-    for (int g = 0; g < GroupIDs->Count; ++g) {
+    const int groups = GroupIDs->Count;
+    // The groups gone through to their end; fewer than groups after a stop.
+    int searched = 0;
+    for (int g = 0; g < groups; ++g) {
         const AnsiString group = GroupIDs->Strings[g];
         TMemberTable table;
         LVM->MemberManager->ReadTable(group, table);
@@ -68,10 +92,16 @@
             if (hit) LVM->SetMember(group, table.IDAt(i), "", 0);
         }
         LVM->CloseGroup();
+        searched = g + 1;
         if (StopRequested && *StopRequested) break;
+        // The start text stays during the first group; after the last one
+        // the result follows at once.
+        if (searched < groups) {
+            Status->SimpleText = progressText(searched, groups, Result->Items->Count);
+        }
     }
 
     Start->Enabled = true;
     Stop->Enabled = false;
-    Status->SimpleText = IntToStr(Result->Items->Count) + "件見つかりました。";
+    Status->SimpleText = resultText(searched, groups, Result->Items->Count);
 }
